The trigger's tests move the pointer in one way only: to the right, a pixel per frame, plus one downward jump. A test must also repeat the distance in both PressAndMove and Release, and a mismatch silently adds movement to the gesture. So a limit that worked only rightwards, or that counted the path travelled instead of the distance from the press point, would go unnoticed. Please check the tap and drag limit to the right, left, up and down, and with gestures that turn back, and let a release happen wherever the pointer is.

The fixture drives a gesture with two helpers that share no state. PressAndMove(int pixels) presses at (200, 200) and sends PointerMove to (200 + x, 200) for each x up to pixels. Release(int pixels) rebuilds the end point from its own argument and lifts the pointer at (200 + pixels, 200). Two consequences follow: the pointer can only go right, and each caller has to state the distance twice.

The repeated distance is the smaller problem, but it is a trap. If a test calls PressAndMove(25) and then Release(20), the pointer goes up at (220, 200) although the last move left it at (225, 200). That is a five pixel jump hidden inside the release, and the comment in Release says that the release adds no distance of its own. The opening comment of the file warns about this rule, while nothing in the code enforces it.

The fixed direction matters more, because it limits what the table of cases can prove. The cases 0, 5, 15, 20, 21 and 25 pin the limit exactly, but only for a growing x. A trigger that compared a signed x movement with twenty would pass the whole table and would never start a drag to the left. The jump test goes down the screen with moves of 40 and 10 pixels, so it says nothing about where the limit lies on that axis.

The second gap is movement that is not monotonic. While the pointer only goes away from the press point, the length of the path and the distance from that point are the same number. The trigger's documentation says that a press becomes a drag when it travels more than 20 pixels from where it went down. A table that only moves away cannot tell that rule from one that adds up every step.

I let the fixture remember where the pointer is. A Vec2 member named pointer is set to the card's centre on a press, advanced by each move and used as it stands by the release. Release then needs no argument, so the mismatch can no longer be written. The comment about adding no distance stays, and now the code guarantees it for gestures made with these helpers.

The moving part becomes a helper of its own, Move(Vec2 step, int pixels), and PressAndMove calls it after the press and its frame. A test can then call Move again while the pointer is held, which is what a turning gesture needs. The rhythm stays as it is: one frame after the press, one after each pixel and one after the release.

An alternative is to keep the pixel count and give PressAndMove and Release a direction each. That would handle left, up and down, but it would double the values that have to agree between the two calls, and it would still not express a gesture that turns round. Passing a list of points would be more general, but then the cases would no longer read as distances in pixels, which is how the existing ones are written.

For the directions I name four constants, kRight, kLeft, kDown and kUp, each one pixel long. The helpers send screen points, where y points down, so kUp is (0, -1). Handlers get world points with y up, but this does not affect the expectations, because the log holds only the names of the callbacks. The centre is (200, 200) in both systems on a screen 400 pixels high.

The table itself keeps its six cases and their expected logs, and it now runs once per direction. Take 21 pixels upwards. The present helpers cannot make this gesture at all. With the new ones the pointer goes from (200, 200) to (200, 179), the 21st move crosses the limit, and the log should be start and end. With 20 pixels it stops at (200, 180) and the log should be a single tap. The failure message gains the step, since the pixel count alone no longer identifies a case.

Running 24 gestures through one trigger relies on the trigger being at rest between them. The two checks for that, on IsPressActive and IsDragging, stay inside the inner loop, so they also cover the change from one direction to the next. The card is 150 by 210, so it reaches 75 pixels sideways and 105 vertically from its centre. The longest of these moves is 25 pixels, well inside in every direction, and I extend the comment about the card's reach to cover the vertical one.

The first new test pins that a drag stays a drag. The pointer goes 25 pixels right and then 25 back, so it is lifted exactly where it went down. A check of the final distance alone would see zero and might report a tap. The documented rule is that a drag is never also a tap, so the log should hold start on the 21st pixel, four drags on the rest of the way out, 25 drags on the way back and one end. That makes 31 entries, and I compare the whole log so that a stray tap or a second start shows up.

The second new test separates distance from path. The pointer goes 15 pixels right and then 30 left, which ends 15 pixels left of the press point. The path is 45 pixels long, but the distance never exceeds 15, so the release should give one tap. The platform's own threshold is 10 pixels, so it has already begun its drag by then, which means the trigger's own limit decides the result.

The same test then repeats the gesture with 35 pixels to the left, ending at x = 180, exactly 20 from the press point. Nothing should have been logged yet, because the limit has to be exceeded. One more pixel brings x to 179 and should raise start, and the release then adds end. This pins the limit on the far side of the press point after a turn. In the middle of the gesture I check the log and not IsDragging, because the log is what the screens listening to the trigger would notice.

The remaining callers need only the new form of the calls. The test of the tap after a drag and the background test keep moving right by 30 and 12 pixels, so they send the same points as before, and none of their checks changes. The new expectations rest on the documented rule and on the counts the table already uses. The implementation probably measures a plain vector distance, so I expect them to hold for the trigger as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw pointer input to a card and records, as words in a log, which callbacks the trigger
  * raises. The trigger applies its own limit of twenty pixels on top of the platform's smaller drag
- * threshold, so a press ends either as one tap or as a start, some drags and an end. PressAndMove
- * and Release form one gesture and must get the same distance. The tests also cover input without
- * frames in between and an application pause in the middle of a press.
+ * threshold, so a press ends either as one tap or as a start, some drags and an end. PressAndMove,
+ * Move and Release form one gesture; the fixture keeps the pointer's place between them. The tests
+ * cover the four directions along the axes, moves that turn back, input without frames in between
+ * and an application pause in the middle of a press.
  */
 #include "framework/Inputs/CorvaneEventTrigger.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,15 @@
 using Corvane::Inputs::CorvaneEventTrigger;
 
 namespace {
+
+// Steps of one pixel in screen points, where y points down.
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kDown{0, 1};
+constexpr Vec2 kUp{0, -1};
+
+// The card's centre, where PressAndMove puts the pointer down.
+constexpr Vec2 kCentre{200, 200};
 
 // Draws nothing; it is there to give the raycaster a graphic to hit.
 class Card : public Graphic {
@@ -43,7 +53,7 @@
         card->SetAnchors({0, 0}, {0, 0});
         card->SetSizeDelta({150, 210});
         // Both anchors sit in the corner, which puts the card's centre at (200, 200). It reaches
-        // 75 to either side, so a move of 30 pixels stays on it.
+        // 75 to either side and 105 up and down, so a move of 30 pixels stays on it.
         card->SetAnchoredPosition({200, 200});
         card->AddComponent<Card>();
         trigger = card->AddComponent<CorvaneEventTrigger>();
@@ -62,27 +72,36 @@
         world.EndFrame();
     }
 
-    // Presses the card's centre and moves right a pixel at a time, a frame per pixel.
-    void PressAndMove(int pixels)
-    {
-        world.Input().PointerDown(0, {200, 200});
+    // Presses the card's centre and moves a pixel at a time, a frame per pixel.
+    void PressAndMove(Vec2 step, int pixels)
+    {
+        pointer = kCentre;
+        world.Input().PointerDown(0, pointer);
         Frame();
-        for (int x = 1; x <= pixels; ++x) {
-            world.Input().PointerMove(0, {200.0f + x, 200});
+        Move(step, pixels);
+    }
+
+    // Moves the held pointer on from where it is, so a gesture can turn.
+    void Move(Vec2 step, int pixels)
+    {
+        for (int i = 0; i < pixels; ++i) {
+            pointer += step;
+            world.Input().PointerMove(0, pointer);
             Frame();
         }
     }
 
-    void Release(int pixels)
+    void Release()
     {
         // The pointer goes up where the last move left it, so the release adds no distance of its
         // own.
-        world.Input().PointerUp(0, {200.0f + pixels, 200});
+        world.Input().PointerUp(0, pointer);
         Frame();
     }
 
     Engine world;
     CorvaneEventTrigger* trigger = nullptr;
+    Vec2 pointer = kCentre; // where PressAndMove and Move last put the pointer
     std::vector<std::string> log;
 };
 
@@ -97,15 +116,18 @@
     // start and the 22nd to 25th give four drags.
     std::vector<std::string> drag21{"start", "end"};
     std::vector<std::string> drag25{"start", "drag", "drag", "drag", "drag", "end"};
-    for (const Case& c : {Case{0, {"tap"}}, Case{5, {"tap"}}, Case{15, {"tap"}}, Case{20, {"tap"}}, Case{21, drag21},
-                          Case{25, drag25}}) {
-        log.clear();
-        PressAndMove(c.pixels);
-        Release(c.pixels);
-        EXPECT_EQ(log, c.events) << c.pixels << " px";
-        // The cases share one trigger, so it must be back at rest before the next press.
-        EXPECT_FALSE(trigger->IsPressActive());
-        EXPECT_FALSE(trigger->IsDragging());
+    const std::vector<Case> cases{Case{0, {"tap"}},  Case{5, {"tap"}}, Case{15, {"tap"}},
+                                  Case{20, {"tap"}}, Case{21, drag21}, Case{25, drag25}};
+    for (Vec2 step : {kRight, kLeft, kDown, kUp}) {
+        for (const Case& c : cases) {
+            log.clear();
+            PressAndMove(step, c.pixels);
+            Release();
+            EXPECT_EQ(log, c.events) << c.pixels << " px in steps of (" << step.x << ", " << step.y << ")";
+            // The cases share one trigger, so it must be back at rest before the next press.
+            EXPECT_FALSE(trigger->IsPressActive());
+            EXPECT_FALSE(trigger->IsDragging());
+        }
     }
 }
 
@@ -120,10 +142,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "drag", "end"}));
 }
 
+TEST_F(CorvaneEventTriggerTest, ADragThatComesBackToItsPressPointStaysADrag)
+{
+    PressAndMove(kRight, 25);
+    Move(kLeft, 25);
+    EXPECT_TRUE(trigger->IsDragging());
+    Release();
+    // The 21st pixel gives start, the rest of the way out four drags and the way back 25. The
+    // release is no tap, although the pointer is where it went down.
+    std::vector<std::string> events{"start"};
+    events.insert(events.end(), 4 + 25, "drag");
+    events.push_back("end");
+    EXPECT_EQ(log, events);
+}
+
+TEST_F(CorvaneEventTriggerTest, TheLimitCountsFromThePressPointAndNotAlongThePath)
+{
+    // The path is 45 pixels long, but the pointer is never more than 15 from the press point.
+    PressAndMove(kRight, 15);
+    Move(kLeft, 30);
+    Release();
+    EXPECT_EQ(log, std::vector<std::string>{"tap"});
+
+    log.clear();
+    PressAndMove(kRight, 15);
+    Move(kLeft, 35); // now 20 to the left of the press point, which is still within the limit
+    EXPECT_TRUE(log.empty());
+    Move(kLeft, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(CorvaneEventTriggerTest, TheNextPlainTapArrivesOnceTheFrameOfADragHasEnded)
 {
-    PressAndMove(30);
-    Release(30);
+    PressAndMove(kRight, 30);
+    Release();
     // Release has run a frame, so the drag is over; its 30 pixels must not count against the new
     // press.
     log.clear();
@@ -134,7 +188,7 @@
 
 TEST_F(CorvaneEventTriggerTest, ComingBackFromTheBackgroundEndsAHeldPressOnce)
 {
-    PressAndMove(30);
+    PressAndMove(kRight, 30);
     ASSERT_TRUE(trigger->IsDragging());
     world.SendApplicationPause(true);
     // Going to the background changes nothing yet; the press ends on the return.
@@ -143,11 +197,11 @@
     EXPECT_FALSE(trigger->IsPressActive());
     EXPECT_EQ(log.back(), "end");
     size_t before = log.size();
-    Release(30); // the platform's own end comes later and is not ours
+    Release(); // the platform's own end comes later and is not ours
     EXPECT_EQ(log.size(), before);
 
     log.clear();
-    PressAndMove(12); // past the platform's threshold, short of a drag
+    PressAndMove(kRight, 12); // past the platform's threshold, short of a drag
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
     // A press ended by the return is judged like a normal release: 12 pixels is within twenty, so
